The Undo/Redo walk tests for the project tree can pass without what they claim having happened. An emitter item that lies under a collapsed layer still counts as listed and as chosen, so the case that ends with one emitter would not notice that the tree hides it. The case that undoes a deletion and a sizing looks only at the end state, so it would also pass if the second Undo did nothing. Emitters should count only when the tree really shows them, and the multi-step walks should confirm their intermediate states, including that the sizing is its own step.

The comment on TreeEmitters promises the emitter items "as the tree shows them, top to bottom", but the function never asks whether an item is shown. It takes every child of the first layer's item whose image is HIER_IMAGE_EMITTER, pairs the top of its visualItemRect with its label and sorts the pairs. For an item below a collapsed parent, Qt returns a default QRect, whose top is 0 and whose height is 0. Such an item goes into the list like any other.

The consequence depends on how many emitters are left. RedoOfADeletion ends with "Fire 1" alone. If the walk left the layer collapsed, the present code would collect the pair (0, "Fire 1") and return {"Fire 1"}, which is exactly what a correct tree gives. With two emitters both tops would be 0, so the sort would fall back to the labels and return {"Fire 1", "Fire 2"}. The tree lists emitters from the highest index down, so a check against that order would fail, but it would read as an ordering fault when the real fault is that nothing is shown.

ChosenItem has the same blind spot. It returns the text of whatever currentItem() gives, wherever that item sits and whatever kind of item it is. A current item hidden under a collapsed layer still answers "Fire 1". For a test about what the user sees chosen in the tree, that answer is too generous.

I therefore want one place that decides which emitter items are shown, and I want both readers to use it. ShownEmitterItems walks the layer's children as before, but it keeps an item only when its rectangle has a height above 0, and it returns the items sorted by their top. TreeEmitters then only turns those items into labels. In the collapsed example with "Fire 1" alone, it returns an empty list, which no longer equals {"Fire 1"}. In the collapsed example with two emitters, it also returns an empty list, so the failure names the real fault.

I test the height and not QRect::isEmpty(), because isEmpty() is also true when the width is zero or less. A very narrow pane could leave an indented item without width although its row is still laid out, and that is not the condition I am after. Items scrolled out of the viewport keep their row height and merely get a top outside the visible range, so they still count and still sort correctly. Asking isExpanded() on the layer item would be an alternative, but it would miss an item that is hidden itself, while the rectangle covers both situations.

ChosenItem looks the current item up in that list. I do not want it to collapse every mismatch into "(none)", because a failure that says the tree stands on "Offset" is much more useful than one that says nothing is chosen. So "(none)" stays the answer for a null current item, a shown emitter gives its plain label, and anything else gives its label followed by " (not a shown emitter)". The hidden "Fire 1" from the example becomes "Fire 1 (not a shown emitter)" and cannot match the expected "Fire 1".

The second weakness is in the walks themselves. UndoOfADeletionOfBothAndOfASizing says that one Undo brings both emitters back and that one more Undo takes back a sizing, yet it calls Undo(t, 2) and leaves only the end state to be judged. If the first Undo restored both emitters and the second did nothing, the names would be the same. If each Undo restored one emitter, they would be the same as well. Splitting the call and asserting {"Fire 1", "Fire 2"} after the first Undo rules out the one-at-a-time restoration.

That split still does not prove that the second Undo did anything, since a sizing does not change the names. Reading the emitter's radius would be the direct check, but I would have to rely on members of CEmitter that this test does not use so far. A Redo shows it just as well. After two Undos, one Redo must repeat the sizing and leave both emitters in place. If the second Undo had done nothing, that Redo would repeat the deletion and leave no emitters. This becomes its own case, RedoOfASizing, and it expects "Fire 2" to be chosen, because that is the emitter whose sizing is walked over.

The two other walks with several steps get the same treatment. RedoOfADeletion asserts {"Fire 1"} after the Delete key and both names after the Undo, before it redoes. RedoOfAPlacement redoes two steps, asserts that only "Fire 1" is back, and then redoes the third. That matches its comment, which describes the first placement with its sizing followed by the second placement. The number of Undo and Redo key presses in these walks does not change.

All of this stays within the test, and no existing expectation is loosened. The new checks rest on the layer item staying expanded during the walks. That is probably so, since the two-emitter cases already depend on distinct item tops to get their order right.

@@ -98,21 +98,31 @@
             names.push_back(Layer().m_emitters[i]->m_name);
         return names;
     }
-    // The emitter items of the first layer as the tree shows them, top to bottom.
-    std::vector<std::string> TreeEmitters()
-    {
-        std::vector<std::pair<int, std::string>> shown;
+    // The emitter items of the first layer that the tree shows, top to bottom. An item that is
+    // hidden or lies below a collapsed one has a rectangle without height and is left out.
+    std::vector<QTreeWidgetItem*> ShownEmitterItems()
+    {
+        std::vector<std::pair<int, QTreeWidgetItem*>> shown;
         QTreeWidgetItem* layerItem = Tree().topLevelItem(0);
         for (int i = 0; layerItem && i < layerItem->childCount(); ++i)
         {
             QTreeWidgetItem* item = layerItem->child(i);
-            if (CHierarchyView::ImageOf(item) == HIER_IMAGE_EMITTER)
-                shown.emplace_back(Tree().visualItemRect(item).top(), item->text(0).toStdString());
+            const QRect place = Tree().visualItemRect(item);
+            if (CHierarchyView::ImageOf(item) == HIER_IMAGE_EMITTER && place.height() > 0)
+                shown.emplace_back(place.top(), item);
         }
         std::sort(shown.begin(), shown.end());
+        std::vector<QTreeWidgetItem*> items;
+        for (const auto& [top, item] : shown)
+            items.push_back(item);
+        return items;
+    }
+    // The labels of those items.
+    std::vector<std::string> TreeEmitters()
+    {
         std::vector<std::string> labels;
-        for (const auto& [top, label] : shown)
-            labels.push_back(label);
+        for (const QTreeWidgetItem* item : ShownEmitterItems())
+            labels.push_back(item->text(0).toStdString());
         return labels;
     }
     // The tree lists a layer's emitters from the highest index down.
@@ -121,10 +131,16 @@
         std::reverse(names.begin(), names.end());
         return names;
     }
+    // The label of the tree's current item, marked when that is not an emitter the tree shows.
     std::string ChosenItem()
     {
         const QTreeWidgetItem* item = Tree().currentItem();
-        return item ? item->text(0).toStdString() : std::string("(none)");
+        if (!item)
+            return "(none)";
+        const std::string label = item->text(0).toStdString();
+        const std::vector<QTreeWidgetItem*> shown = ShownEmitterItems();
+        const bool isShown = std::find(shown.begin(), shown.end(), item) != shown.end();
+        return isShown ? label : label + " (not a shown emitter)";
     }
     std::string StageChoice()
     {
@@ -189,7 +205,9 @@
                  [](UndoTreeWalkTest& t) {
                      t.ClickStage(70, 40);
                      t.Key(Qt::Key_Delete);
-                     Undo(t, 1);
+                     ASSERT_EQ(t.Names(), (std::vector<std::string>{"Fire 1"}));
+                     Undo(t, 1);
+                     ASSERT_EQ(t.Names(), (std::vector<std::string>{"Fire 1", "Fire 2"}));
                      Redo(t, 1);
                  },
                  {"Fire 1"}, "Fire 1", "Fire 1"},
@@ -200,7 +218,21 @@
                      t.ClickStage(70, 40, Qt::ControlModifier);
                      t.Key(Qt::Key_Delete);
                      ASSERT_TRUE(t.Names().empty());
+                     Undo(t, 1);
+                     ASSERT_EQ(t.Names(), (std::vector<std::string>{"Fire 1", "Fire 2"}));
+                     Undo(t, 1);
+                 },
+                 {"Fire 1", "Fire 2"}, "Fire 2", "Fire 1"},
+        // The same walk and one Redo, which repeats the sizing: both stay. Had the second Undo
+        // done nothing, this Redo would delete both again.
+        WalkCase{"RedoOfASizing",
+                 [](UndoTreeWalkTest& t) {
+                     t.ClickStage(-80, -30);
+                     t.ClickStage(70, 40, Qt::ControlModifier);
+                     t.Key(Qt::Key_Delete);
+                     ASSERT_TRUE(t.Names().empty());
                      Undo(t, 2);
+                     Redo(t, 1);
                  },
                  {"Fire 1", "Fire 2"}, "Fire 2", "Fire 1"},
         // Everything undone, then the first placement with its sizing and the second placement
@@ -209,7 +241,9 @@
                  [](UndoTreeWalkTest& t) {
                      Undo(t, 4);
                      ASSERT_TRUE(t.Names().empty());
-                     Redo(t, 3);
+                     Redo(t, 2);
+                     ASSERT_EQ(t.Names(), (std::vector<std::string>{"Fire 1"}));
+                     Redo(t, 1);
                  },
                  {"Fire 1", "Fire 2"}, "Fire 2", "Fire 1"}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
